The point of the input recording is that, given back as the input events on the virtual clock, it replays the session. The tests only check the lines written to the file and never play a recording back, so a replay that hands over input at another moment would go unnoticed. Extend the recording tests so that recorded sessions are replayed and compared with the live run. Cover keys and Ctrl changes over several ticks, a key awaited without end, the interrupt, input that came from an events file, and a session recorded on the paced clock.

The recording exists so that a session can be replayed. The header line that `InputEventsAreWrittenAsTheProgramGetsThem` expects even says so: replay with `VIREO_CLOCK=virtual VIREO_MACHINE=pc`. Yet the checks on `recorded()` only compare the text of the file with the lines I expect. None of these tests starts a machine with that file as its `input_path`, so the promise in the header line is itself untested.

This matters because correct text does not prove a correct replay. The design holds host input until the next tick and hands it over after the tick vector, precisely so that a tick number is enough to hand it over again. If the events came before the vector on replay, or at a neighbouring tick, every present assertion on the file could still pass while the program took a different path.

The first thing I need is a way to start the replay. The fixture's `path()` gives the recording, and a new `start_replay()` uses it as `input_path` on the virtual clock, with the headless host, so nothing but the file can supply input. It also records the replay to a second file. Writing to the same file is not an option, because opening a recording empties it, and that file is the one being replayed.

With two files, `recorded()` needs a sibling. I move its body into `lines_of(file)`, which keeps the check that the text begins with "# ", and let `recorded()` and `rerecorded()` each name their file. Comparing the two is a cheap and strong check: a recording is written from what the program actually gets, whatever the source, so a faithful replay writes the same lines again.

Equal lines still do not show what the program itself saw, so I also want its view. `look()` turns one moment into text: the machine time, the place the program looks from, the key words waiting and whether Ctrl is held. `play()` collects these looks from inside the tick vector, at the tick and half-way to the next one. Text is better than a struct here, because a mismatch in a vector of strings prints something a person can read.

`play()` also reads one key at every second tick. Without that the buffer would only ever grow, and the comparison would say nothing about the order in which keys leave it. It reads only when `machine.keys` is not empty, since `machine_read_key()` waits for a key otherwise, and on a headless host with no events left that wait could have no end. It inspects `machine.keys` and `machine.shift_state` directly, so that looking does not count as polling.

The scripted inputs all fall within the first half of a tick or exactly at its middle. `play()` waits half a tick and calls `machine_sync()`, so the host has given them by then and they are held for the tick that follows. I deliberately avoid a program that only waits whole ticks, because there the host would first be polled at a tick boundary and the live run would depend on details of the wait that this comparison is not about.

Take the middle of the new session as an example. Ctrl goes down at `2 * TICK + TICK / 4`, Down follows at a third of the tick and Enter at half. With a tick of 65536 periods, tick 3 is at 196608. The vector there should still find nothing, giving the look `196608 vector:`, while the program just after it finds `196608 tick: Down Enter (ctrl)`. The key a from tick 1 is gone by then, because it was read at tick 2. I assert both looks on the live run, so that two empty logs could not pass as equal.

The recording of that session holds three lines at tick 3: `ctrl down`, `key Down` and `key Enter`, in that order. It ends with `7 key 0x3920`, a key word without a name of its own, so the replay also goes through the hexadecimal form. The replay has to produce the same looks and the same lines.

The awaited key needs its own replay because it exercises a different wait. In the live run the time is set to `2 * TICK + 100`, the host gives Esc and Enter during a read without a deadline, and the clock goes to `3 * TICK`. In the replay nothing comes from a host, so the read has to go on to the event at tick 3. Sharing `read_both` between the two runs guarantees that both are held to the same key words and the same time. The test's comment already speaks of the replay handing the key over at that tick, and now that is checked.

The interrupt ends the process, so its replay has to run in a child as well. I put an inner loop around the `run_to_exit` call: first the session itself, then `start_replay()`. In the second pass neither the scripted host nor `SIGTERM` takes part, because otherwise a signal could produce `break at 5` and hide a recording that does not work. Both passes must exit with code 3, print `still running at 4` and then `break at 5`, and leave `5 key Down` and `5 break` in their file.

Input at tick 0 is a case that the scripted sessions do not reach, since host input is held for a later tick. The events-file test has it with `0 key F1` and `0 ctrl down`, so I replay its recording too and check that F1 is waiting as soon as the machine has started. I let `play(8)` drive it instead of eight bare `mach_wait_tick()` calls. It also passes eight ticks, so the recording must still hold everything up to `7 ctrl up` and not the break at tick 9.

For the paced clock the claim is that a session recorded there replays on the virtual clock. The file at `path()` after the second run is the paced one, so the third run replays exactly that. I add a `replay` parameter to the `run` lambda and keep its waits and computation shared. The replayed times must equal `virtual_times`, and the replay's lines must again be `3 key F1`. The `early` check is skipped on the virtual clock, so the replay does not disturb it.

I considered comparing only the two recordings and leaving out the looks, which would be shorter. That would miss input handed over on the wrong side of the tick vector, because the tick number is the same on either side. I also leave out Ctrl pressed and let go within one tick, since whether both changes get a line probably depends on how the machine compares them with the current state, and I would have to check that first. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The input recording: every key word's name reads back as that word; input
 // from the host waits for the next tick while the input is recorded, and is
-// written with that tick; the paced clock's waits end where the virtual
-// clock's do, never before the monotonic clock gets there.
+// written with that tick; the recording, given back as the input events, hands
+// the program the same input at the same moments; the paced clock's waits end
+// where the virtual clock's do, never before the monotonic clock gets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,13 +106,26 @@
         if (recording) s.record_input = path();
         machine_start(s, std::make_unique<ScriptedHost>(std::move(inputs)));
     }
+    // Starts the machine again with the recording as its input events, on a
+    // host that gives nothing; the replay's own input is recorded beside it.
+    void start_replay() {
+        MachineSettings s;
+        s.machine = MachineSettings::Kind::pc;
+        s.clock = MachineSettings::Clock::virtual_clock;
+        s.input_path = path();
+        s.record_input = replay_path();
+        machine_start(s, make_headless_host());
+    }
     std::string path() const { return dir + "/input.txt"; }
-    // The recording's lines after its header.
-    std::string recorded() const {
-        std::string text = read_file(path());
+    std::string replay_path() const { return dir + "/replay.txt"; }
+    // A recording's lines after its header.
+    static std::string lines_of(const std::string& file) {
+        std::string text = read_file(file);
         EXPECT_EQ(text.compare(0, 2, "# "), 0) << text;
         return text.substr(text.find('\n') + 1);
     }
+    std::string recorded() const { return lines_of(path()); }
+    std::string rerecorded() const { return lines_of(replay_path()); }
     std::string dir;
 };
 
@@ -167,20 +181,82 @@
     }
 }
 
+// What the program finds of its input at one moment, as text: the time, where
+// it looks from, the keys waiting and whether Ctrl is held.
+std::string look(const char* from) {
+    std::string s = std::to_string(machine_now()) + " " + from + ":";
+    for (uint16_t word : machine.keys) s += " " + input_key_name(word);
+    if (machine.shift_state & SHIFT_CTRL) s += " (ctrl)";
+    return s;
+}
+std::vector<std::string> looks;
+void looking_hook() { looks.push_back(look("vector")); }
+
+// A program that runs for so many ticks and looks at its input half-way to each
+// tick, in the tick vector and once the tick has come. It reads one key at
+// every second tick, so that keys also wait behind one another.
+std::vector<std::string> play(int ticks) {
+    looks.clear();
+    mach_setvect(0x1C, looking_hook);
+    for (int t = 1; t <= ticks; ++t) {
+        mach_wait_periods(TICK / 2);
+        machine_sync();
+        looks.push_back(look("half"));
+        mach_wait_tick();
+        looks.push_back(look("tick"));
+        if (t % 2 == 0 && !machine.keys.empty())
+            looks.push_back("read " + input_key_name(machine_read_key()));
+    }
+    return looks;
+}
+
+TEST_F(RecordInput, TheReplayGivesTheProgramTheSameInputAtTheSameMoments) {
+    // A key alone, keys while Ctrl is held, and a key word without a name.
+    start({{TICK / 2, InputEvent::Kind::key, 0x1E61},
+           {2 * TICK + TICK / 4, InputEvent::Kind::ctrl_down},
+           {2 * TICK + TICK / 3, InputEvent::Kind::key, 0x5000},
+           {2 * TICK + TICK / 2, InputEvent::Kind::key, 0x1C0D},
+           {5 * TICK + TICK / 2, InputEvent::Kind::ctrl_up},
+           {6 * TICK + 1, InputEvent::Kind::key, 0x3B00},
+           {6 * TICK + 1, InputEvent::Kind::key, 0x3920}});
+    const std::vector<std::string> live = play(8);
+    EXPECT_EQ(recorded(),
+              "1 key a\n3 ctrl down\n3 key Down\n3 key Enter\n6 ctrl up\n"
+              "7 key F1\n7 key 0x3920\n");
+    // The looks do show the input, and on which side of the tick vector it came.
+    const std::string tick3 = std::to_string(3 * TICK);
+    EXPECT_EQ(std::count(live.begin(), live.end(), tick3 + " vector:"), 1);
+    EXPECT_EQ(std::count(live.begin(), live.end(), tick3 + " tick: Down Enter (ctrl)"), 1);
+
+    start_replay();
+    EXPECT_EQ(play(8), live);
+    EXPECT_EQ(rerecorded(), recorded());
+}
+
 TEST_F(RecordInput, AKeyAwaitedWithoutEndMovesTheVirtualClockToTheNextTick) {
     // The host gives the key while the machine waits for one with no event to
     // come: the wait ends at tick 3, where the replay will hand it over.
     start({{2 * TICK + 100, InputEvent::Kind::key, 0x011B},
            {2 * TICK + 100, InputEvent::Kind::key, 0x1C0D}});
-    machine_set_virtual_time(2 * TICK + 100);
-    EXPECT_EQ(machine_read_key(), 0x011B);
-    EXPECT_EQ(machine_now(), 3 * TICK);
-    EXPECT_EQ(machine_read_key(), 0x1C0D);
+    auto read_both = [] {
+        machine_set_virtual_time(2 * TICK + 100);
+        EXPECT_EQ(machine_read_key(), 0x011B);
+        EXPECT_EQ(machine_now(), 3 * TICK);
+        EXPECT_EQ(machine_read_key(), 0x1C0D);
+    };
+    read_both();
     EXPECT_EQ(recorded(), "3 key Esc\n3 key Enter\n");
+    {
+        SCOPED_TRACE("replayed");
+        start_replay();
+        read_both();
+        EXPECT_EQ(rerecorded(), recorded());
+    }
 }
 
 // The interrupt, from the host or a signal, half-way into tick 4: the program's
-// handler runs at tick 5, and the recording has its line by then.
+// handler runs at tick 5, and the recording has its line by then. Its replay
+// ends in the same way at the same tick.
 void break_handler() {
     std::printf("break at %llu\n", static_cast<unsigned long long>(machine_ticks_delivered()));
     std::fflush(stdout);
@@ -194,21 +270,32 @@
     } cases[] = {{"the host's interrupt", false}, {"SIGTERM", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExitResult r = run_to_exit([&] {
-            std::vector<Given> inputs = {{4 * TICK + TICK / 3, InputEvent::Kind::key, 0x5000}};
-            if (!c.by_signal) inputs.push_back({4 * TICK + TICK / 2, InputEvent::Kind::interrupt});
-            start(inputs);
-            mach_install_break_handler(break_handler);
-            machine_set_virtual_time(4 * TICK + TICK / 2);
-            if (c.by_signal) std::raise(SIGTERM);
-            machine_sync();
-            std::printf("still running at %llu\n",
-                        static_cast<unsigned long long>(machine_ticks_delivered()));
-            mach_wait_tick();
-        });
-        EXPECT_EQ(r.exit_code, 3);
-        EXPECT_EQ(r.out, "still running at 4\nbreak at 5\n");
-        EXPECT_EQ(recorded(), "5 key Down\n5 break\n");
+        // First the session itself, then its recording given back: there only
+        // the events bring the interrupt, neither the host nor a signal.
+        for (bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "replayed" : "recorded");
+            ExitResult r = run_to_exit([&] {
+                if (replay) {
+                    start_replay();
+                } else {
+                    std::vector<Given> inputs = {
+                        {4 * TICK + TICK / 3, InputEvent::Kind::key, 0x5000}};
+                    if (!c.by_signal)
+                        inputs.push_back({4 * TICK + TICK / 2, InputEvent::Kind::interrupt});
+                    start(inputs);
+                }
+                mach_install_break_handler(break_handler);
+                machine_set_virtual_time(4 * TICK + TICK / 2);
+                if (c.by_signal && !replay) std::raise(SIGTERM);
+                machine_sync();
+                std::printf("still running at %llu\n",
+                            static_cast<unsigned long long>(machine_ticks_delivered()));
+                mach_wait_tick();
+            });
+            EXPECT_EQ(r.exit_code, 3);
+            EXPECT_EQ(r.out, "still running at 4\nbreak at 5\n");
+            EXPECT_EQ(replay ? rerecorded() : recorded(), "5 key Down\n5 break\n");
+        }
     }
 }
 
@@ -220,8 +307,13 @@
     s.input_path = dir + "/events.txt";
     s.record_input = path();
     machine_start(s, make_headless_host());
-    for (int i = 0; i < 8; ++i) mach_wait_tick();
+    const std::vector<std::string> live = play(8);
     EXPECT_EQ(recorded(), "0 key F1\n0 ctrl down\n2 key Alt+X\n7 ctrl up\n");
+    // Replayed, the input of tick 0 is there from the start again.
+    start_replay();
+    EXPECT_FALSE(machine.keys.empty());
+    EXPECT_EQ(play(8), live);
+    EXPECT_EQ(rerecorded(), recorded());
     EXPECT_EQ(read_file(path()).substr(0, read_file(path()).find('\n')),
               "# the input of a session, recorded on the pc, virtual clock; replay with "
               "VIREO_CLOCK=virtual VIREO_MACHINE=pc");
@@ -238,9 +330,12 @@
 
 TEST_F(RecordInput, ThePacedClockEndsWaitsWhereTheVirtualClockDoes) {
     // A few ticks of waits, fine and whole, with computation between them.
-    auto run = [&](MachineSettings::Clock clock, std::vector<uint64_t>& times, bool& early) {
+    // A replay takes its key from the latest recording, on the virtual clock.
+    auto run = [&](MachineSettings::Clock clock, std::vector<uint64_t>& times, bool& early,
+                   bool replay = false) {
         uint64_t start_wall = monotonic_periods();  // no later than the clock's start
-        start({{TICK + 5000, InputEvent::Kind::key, 0x3B00}}, true, clock);
+        if (replay) start_replay();
+        else start({{TICK + 5000, InputEvent::Kind::key, 0x3B00}}, true, clock);
         auto note = [&] {
             times.push_back(machine_now());
             if (clock != MachineSettings::Clock::virtual_clock)
@@ -258,7 +353,7 @@
         mach_wait_tick();
         note();
     };
-    std::vector<uint64_t> virtual_times, paced_times;
+    std::vector<uint64_t> virtual_times, paced_times, replayed_times;
     bool early = false;
     run(MachineSettings::Clock::virtual_clock, virtual_times, early);
     std::string virtual_lines = recorded();
@@ -267,6 +362,10 @@
     EXPECT_FALSE(early) << "a wait of the paced clock ended before the monotonic clock got there";
     EXPECT_EQ(recorded(), virtual_lines);
     EXPECT_EQ(virtual_lines, "3 key F1\n");
+    // The paced session's recording, the latest, replays on the virtual clock.
+    run(MachineSettings::Clock::virtual_clock, replayed_times, early, true);
+    EXPECT_EQ(replayed_times, virtual_times);
+    EXPECT_EQ(rerecorded(), virtual_lines);
 }
 
 }  // namespace
